The extraction fuzzer promises that every call that creates, changes or deletes a file or folder stays inside the work folder, and that the folder beside it stays untouched. Today, removing a folder and creating a temporary file pass through unwatched. The neighbouring folder is empty, so there is nothing in it whose alteration or deletion could show. Please have the fuzzer stop on those two calls when they reach outside the work folder, and give the neighbouring folder known contents whose names, bytes, permissions and write times must survive each input. Otherwise a stray write can pass as a clean run.

`Confinement` derives from `ForwardingFileSystem`, so any operation it does not override goes straight to the native service. `createDirectory`, `deleteFile`, `setFileAttributes` and `setFileTime` each go through `check` first. The file service also has `removeDirectory` and `tempFileName`, and both touch the disk: the first deletes an empty folder, and the second creates an empty file. Neither has an override, so neither is held to the rule.

The second safeguard is the look at the neighbouring folder after extraction. It is created empty on the first input, and the run aborts if `treeOf` finds any entry in it. That catches a new file there. It cannot catch an overwritten file, a changed time or a deleted file, because there is no file for any of those to happen to. This safeguard matters for writes that bypass the file service, since `Confinement` never sees them.

For the overrides, `removeDirectory` is simple: it takes a path, so it has the same shape as `deleteFile`. `tempFileName` is different because it receives a folder and a prefix, and the service picks the final name. Passing the bare folder to `check` would probably be wrong, since a temporary file directly in the work folder is legitimate, while `check` is meant for entries below that folder. I therefore check a sample name instead: the folder, a slash, the prefix and a trailing "0". This also takes account of a prefix that contains separators, and the "0" keeps the last component non-empty when the prefix is empty. The check comes before the forwarded call, so an escaping file is never created.

Take `tempFileName("..", "kz", out)` with the work folder as the current directory. At present the call is forwarded and a file appears in the sandbox folder, above the work folder. The final test reads only the current directory and the neighbouring folder, so the run ends normally. With the override, the sample name is `../kz0`, which lies next to the work folder, and `check` should stop the run there. With `"."` as the folder, the sample is `./kz0`, which is inside, and the call proceeds as it does now.

For the neighbouring folder I use a small class, `Beside`, that plants one file at the top and one in a subfolder, then records the state of every entry. The state is the relative name, the permissions, the last write time and, for files, the bytes. Comparing names alone would miss an overwrite, and comparing bytes alone would miss the effect of an attribute or time call. If something outside the file service turned `top` into `tap` in `top.bin`, the list of names would be the same, but the recorded bytes would differ and `untouched` would return false. `treeOf` returns sorted names and marks folders with a trailing slash, so two recordings compare directly and the code knows which entries have bytes to read.

The folder is planted once, as a static object declared after the static `sandbox`, so it is built after the sandbox and destroyed before it. Planting it for each input would cost extra writes. Since `untouched` runs after each input, the abort still falls on the input that caused the damage. Reading the files for the comparison does not alter their write times, so the recorded state stays valid throughout the run.

An extractor that behaves correctly should see no difference. `extractForm` is documented to write entries below the work folder, so it has no reason to remove a folder or make a temporary file elsewhere. It still has to be checked that it never removes the work folder itself, because `check` probably refuses that path; making and clearing that folder is the harness's job anyway.

The two conditions to pin down are that the current directory comes back and that the neighbouring folder matches its recorded state exactly. Both stay in a single test that ends in `std::abort`, which the fuzzer reports as a crash together with the input. The new code needs `<tuple>` and `<vector>`; the helpers that read, write and list files come from the test support header.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "package/extract_package.h"
 #include "platform/files.h"
@@ -19,7 +21,13 @@
  public:
   explicit Confinement(fs::path work) : ForwardingFileSystem(kz::platform::nativeFileSystem()), work_(std::move(work)) {}
 
+  // The service chooses the new file's name, so a sample of such a name stands for it in the check.
+  uint32_t tempFileName(const char* f, const char* p, char* o) override {
+    const std::string sample = std::string(f) + "/" + p + "0";
+    return check(sample.c_str()) ? inner_.tempFileName(f, p, o) : 0;
+  }
   bool createDirectory(const char* p) override { return check(p) && inner_.createDirectory(p); }
+  bool removeDirectory(const char* p) override { return check(p) && inner_.removeDirectory(p); }
   bool deleteFile(const char* p) override { return check(p) && inner_.deleteFile(p); }
   bool setFileAttributes(const char* p, uint32_t a) override { return check(p) && inner_.setFileAttributes(p, a); }
   bool setFileTime(const char* p, int64_t t) override { return check(p) && inner_.setFileTime(p, t); }
@@ -44,6 +52,36 @@
   fs::path work_;
 };
 
+// The folder beside the work folder. It holds known files, so that a change or a deletion shows
+// there as well as a new entry, even when it was made without the file service.
+class Beside {
+ public:
+  explicit Beside(fs::path root) : root_(std::move(root)) {
+    fs::create_directories(root_ / "folder");
+    kz::test::writeFileBytes(root_ / "top.bin", {'t', 'o', 'p'});
+    kz::test::writeFileBytes(root_ / "folder" / "inner.bin", {'i', 'n', 'n', 'e', 'r'});
+    planted_ = state();
+  }
+  bool untouched() const { return state() == planted_; }
+
+ private:
+  // Relative name, permissions, last write time and, for a file, its bytes.
+  using Entry = std::tuple<std::string, fs::perms, fs::file_time_type, std::vector<uint8_t>>;
+
+  std::vector<Entry> state() const {
+    std::vector<Entry> entries;
+    for (const std::string& name : kz::test::treeOf(root_)) {
+      const fs::path path = root_ / name;
+      const bool folder = name.back() == '/';
+      entries.emplace_back(name, fs::status(path).permissions(), fs::last_write_time(path),
+                           folder ? std::vector<uint8_t>() : kz::test::readFileBytes(path));
+    }
+    return entries;
+  }
+  fs::path root_;
+  std::vector<Entry> planted_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,13 +89,13 @@
   static const fs::path start = fs::current_path();
   const fs::path work = sandbox.path() / "work";
   fs::create_directory(work);
-  fs::create_directory(sandbox.path() / "beside");
+  static const Beside beside(sandbox.path() / "beside");
   {
     Confinement confinement(fs::weakly_canonical(work));
     kz::platform::ScopedFileSystem scope(confinement);
     kz::extractForm(data, static_cast<uint32_t>(size), work.string().c_str());
   }
-  if (fs::current_path() != start || !kz::test::treeOf(sandbox.path() / "beside").empty()) std::abort();
+  if (fs::current_path() != start || !beside.untouched()) std::abort();
   // A fresh folder for the next input; read-only entries must become writable to go.
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(work, ec); !ec && it != fs::recursive_directory_iterator();
